The tests for terrain_fillLongDistances check where new points land on too few edges. The equal-parts test uses one diagonal, on which x and y both grow. The closing-edge test inserts one middle point, which looks the same from either end. The offset test checks the spread in y but not in x. A sign error, a closing edge filled backwards or a missing x offset could therefore pass. Please cover edges along both axes and into all four quadrants, closing edges with several new points, the x spread, and edges whose two ends coincide.

The equal-parts test builds its edge from point 1 with the fixed pair ux = 0.6 and uy = 0.8. Six lengths are tried, from 100 to 450, but they share that one direction. In all of them, x and y grow from the start of the edge to its end. The test is thorough about the number of parts and says little about the direction in which the points are laid out.

The gap shows with a concrete input. For length 450 the edge runs from (10, 20) to (280, 380), and the first new point is expected near (77.5, 110). Suppose the fill used the absolute value of the x difference by mistake. It would still put the point near (77.5, 110), because the difference is already positive here. The present checks accept that fault at every length in the table.

With the direction (-0.6, 0.8), the same length ends the edge at (-260, 380), and the first new point belongs near (-57.5, 110). The faulty fill would still put it near x = 77.5, which is 135 px away, while the check allows 1 px. So a second direction is enough to reveal this error, and a full set of directions also covers the matching mistake in y.

The closing-edge test has a similar blind spot. Its edge is 250 long at spacing 100, so it gets 2 parts and a single new point at y = 155. That point is 125 from both ends. A fill that started from the first point and worked back to the last one would produce exactly the same position. The test proves that the edge wraps round to point 0, but it cannot show the order of the points.

Three points on the closing edge do show it. Take the first point at (40, 30) and the last one 450 before it along (0.6, 0.8), at (-230, -330). The new points belong near (-162.5, -240), (-95, -150) and (-27.5, -60), in that order. A backwards fill would store the point near (-27.5, -60) first. Its distance along the edge would be about 337.5 where 112.5 is expected, so the check fails as it should.

The offset test has a quieter weakness. It counts points whose ox and oy differ by more than 1e-6, and it checks the smallest and largest oy. If the x offset were always 0, every nonzero oy beyond that margin would still count as different, and no check looks at the range of ox. I want minX and maxX tracked next to minY and maxY and held to the same limits of -0.3 and 0.3.

Those limits are safe for x as well. The header says that each inserted point is nudged by up to ±1 px in x and y, so both axes have the same range. The test has 49 points and a fixed seed, so a working generator practically always reaches beyond 0.3 on both sides. Under the new checks, an x offset stuck at 0 leaves minX at 0, and 0 is not less than -0.3.

For the directions I choose the four sign combinations of 0.6 and 0.8, plus both ways along each axis. The 3-4-5 proportions matter because the length 200 sits exactly on the boundary between one part and two. With 0.6 and 0.8 the differences come out as 120 and 160 in either sign, so the distance is 200 and the part count stays 2. Arbitrary angles could round to just under 200 and make the test fail for no good reason.

An alternative is to give each row of the case table its own direction. That would keep a single loop, but each length would then meet only one direction, and a failure could depend on which row happened to get which. Looping over the directions around the existing table runs 48 combinations, all of them tiny. Each combination seeds its own Random with 3, so a failure in one does not depend on the ones before it.

Both the equal-parts test and the new closing-edge test need the same position check, so I move that check into a helper in the anonymous namespace, next to along. It takes the path, the index of the first inserted point, the two ends of the edge and the expected distances. It keeps both 1 px limits and the 1.5 tolerance on the distance along the edge. It derives the straight position from the two ends, so it needs no separate direction argument.

The 1.5 tolerance still holds for the wider set. An offset of 1 in both x and y shifts the projected distance by at most the sum of the absolute direction components. That sum is 1.4 on the four diagonals and 1 along an axis. The reason belongs with the check, so its comment moves into the helper and speaks of the diagonals rather than of one edge.

Edges with no length are the remaining direction case, because they have none. The documented rule is the floor of distance over spacing, which gives 0 parts for equal ends, so nothing should be inserted. BadArgumentsInsertNothing has rows for NaN and infinite points but none for two neighbouring points at the same place. I add one such row for an ordinary edge and one for the closing edge. They never reach the new helper, which divides by the edge length.

With nested loops, a bare length in SCOPED_TRACE no longer identifies the failing combination. The trace should therefore carry the direction as well as the length, which testing::Message allows without a new include. The helper adds the expected distance of the point it is checking, so a failure names the direction, the edge and the point. The existing closing-edge test stays, with its comment saying that the order is left to the test after it.

None of this asks anything new of terrain_fillLongDistances. The expectations follow from its documented rule: equal parts, points stored after the given index, point 0 following the last, and offsets within 1 px on each axis. No existing check is dropped or loosened. The surrounding points are still compared exactly in the equal-parts test, and the closing-edge test does the same for its three original points, so a fill that disturbs them is caught there too.

@@ -29,6 +29,29 @@
   return ((q.x - p1.x) * dx + (q.y - p1.y) * dy) / len;
 }
 
+// Unit directions: a diagonal into each quadrant, then both ways along each axis.
+const PathPoint kDirections[] = {
+    {0.6, 0.8}, {-0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8}, {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+};
+
+// Checks that the points of path from index first on follow the edge p1 -> p2, one at each of the
+// distances at from p1, in that order. p1 and p2 must differ.
+void expectPointsAlongEdge(const Path& path, int first, PathPoint p1, PathPoint p2,
+                           const std::vector<double>& at) {
+  const double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(at[i]);
+    const PathPoint q = path.point(first + int(i));
+    // Off the straight point by at most 1 px in x and in y.
+    const double t = at[i] / len;
+    EXPECT_LE(std::fabs(q.x - (p1.x + (p2.x - p1.x) * t)), 1.0);
+    EXPECT_LE(std::fabs(q.y - (p1.y + (p2.y - p1.y) * t)), 1.0);
+    // An offset of 1 in both x and y shifts the distance by at most 0.6 + 0.8 = 1.4 along the
+    // diagonals and by at most 1 along the axes, hence 1.5.
+    EXPECT_NEAR(along(p1, p2, q), at[i], 1.5);
+  }
+}
+
 }  // namespace
 
 TEST(TerrainFillTest, LongEdgesAreSplitIntoEqualPartsNearTheLine) {
@@ -41,35 +64,28 @@
   const Case cases[] = {
       {100, {}}, {150, {}}, {199.9, {}}, {200, {100}}, {250, {125}}, {450, {112.5, 225, 337.5}},
   };
-  // The edge runs diagonally from point 1, so both offsets and the ordering matter.
-  const double ux = 0.6, uy = 0.8;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    Random random;
-    random.seed(3);
-    Path path;
-    path.append(-500, -500);
-    path.append(10, 20);
-    path.append(10 + ux * c.length, 20 + uy * c.length);
-    path.append(-500, 900);
-    // Taken before the call, because inserted points push the edge's end to a higher index.
-    const PathPoint p1 = path.point(1), p2 = path.point(2);
-    terrain_fillLongDistances(path, 1, 100, random);
-
-    ASSERT_EQ(path.count(), 4 + int(c.at.size()));
-    EXPECT_EQ(path.point(0), (PathPoint{-500, -500}));
-    EXPECT_EQ(path.point(1), p1);
-    EXPECT_EQ(path.point(path.count() - 2), p2);
-    EXPECT_EQ(path.point(path.count() - 1), (PathPoint{-500, 900}));
-    for (size_t i = 0; i < c.at.size(); ++i) {
-      const PathPoint q = path.point(2 + int(i));
-      // Off the straight point by at most 1 px in x and in y.
-      const double sx = p1.x + ux * c.at[i], sy = p1.y + uy * c.at[i];
-      EXPECT_LE(std::fabs(q.x - sx), 1.0);
-      EXPECT_LE(std::fabs(q.y - sy), 1.0);
-      // An offset of 1 in both x and y shifts the distance by at most 0.6 + 0.8 = 1.4 along this
-      // edge, hence 1.5.
-      EXPECT_NEAR(along(p1, p2, q), c.at[i], 1.5);
+  // The edge leaves point 1 in each direction in turn, so the signs of both steps matter.
+  for (const PathPoint& u : kDirections) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "direction (" << u.x << ", " << u.y << "), length "
+                                      << c.length);
+      Random random;
+      random.seed(3);
+      Path path;
+      path.append(-500, -500);
+      path.append(10, 20);
+      path.append(10 + u.x * c.length, 20 + u.y * c.length);
+      path.append(-500, 900);
+      // Taken before the call, because inserted points push the edge's end to a higher index.
+      const PathPoint p1 = path.point(1), p2 = path.point(2);
+      terrain_fillLongDistances(path, 1, 100, random);
+
+      ASSERT_EQ(path.count(), 4 + int(c.at.size()));
+      EXPECT_EQ(path.point(0), (PathPoint{-500, -500}));
+      EXPECT_EQ(path.point(1), p1);
+      EXPECT_EQ(path.point(path.count() - 2), p2);
+      EXPECT_EQ(path.point(path.count() - 1), (PathPoint{-500, 900}));
+      expectPointsAlongEdge(path, 2, p1, p2, c.at);
     }
   }
 }
@@ -83,7 +99,7 @@
   terrain_fillLongDistances(path, 0, 100, random);
   ASSERT_EQ(path.count(), 2 + 49);
   int offLine = 0, xDiffersFromY = 0;
-  double minY = 0, maxY = 0;
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (int i = 1; i <= 49; ++i) {
     const PathPoint q = path.point(i);
     const double ox = q.x - 100.0 * i, oy = q.y;
@@ -93,12 +109,17 @@
     // One random number shared by x and y would make the two offsets equal; 1e-6 allows for
     // rounding.
     xDiffersFromY += std::fabs(ox - oy) > 1e-6;
+    minX = std::min(minX, ox);
+    maxX = std::max(maxX, ox);
     minY = std::min(minY, oy);
     maxY = std::max(maxY, oy);
   }
   EXPECT_EQ(offLine, 49);
   EXPECT_EQ(xDiffersFromY, 49);
-  EXPECT_LT(minY, -0.3);  // both directions occur
+  // Both directions occur on both axes; an x offset stuck at 0 would still differ from y's.
+  EXPECT_LT(minX, -0.3);
+  EXPECT_GT(maxX, 0.3);
+  EXPECT_LT(minY, -0.3);
   EXPECT_GT(maxY, 0.3);
 }
 
@@ -110,13 +131,36 @@
   path.append(140, 130);
   path.append(40, 280);  // closing edge back to (40, 30) is 250 long
   // Index 3 is the last point, so its edge wraps round to point 0: 250 / 100 gives 2 parts, with
-  // the middle at y = 280 - 125 = 155, stored after point 3.
+  // the middle at y = 280 - 125 = 155, stored after point 3. A lone middle point is the same from
+  // either end, so the order is left to the next test.
   terrain_fillLongDistances(path, 3, 100, random);
   ASSERT_EQ(path.count(), 5);
   const PathPoint q = path.point(4);
   EXPECT_NEAR(q.x, 40, 1.0);
   EXPECT_NEAR(q.y, 155, 1.0);
   EXPECT_EQ(path.point(0), (PathPoint{40, 30}));
+}
+
+TEST(TerrainFillTest, ClosingEdgePointsRunFromTheLastPointToTheFirst) {
+  const PathPoint first{40, 30};
+  for (const PathPoint& u : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction (" << u.x << ", " << u.y << ")");
+    // The last point lies 450 before the first, so the closing edge runs along u in 4 parts.
+    const PathPoint last{first.x - u.x * 450, first.y - u.y * 450};
+    Random random;
+    random.seed(3);
+    Path path;
+    path.append(first.x, first.y);
+    path.append(700, 700);
+    path.append(last.x, last.y);
+    terrain_fillLongDistances(path, 2, 100, random);
+
+    ASSERT_EQ(path.count(), 3 + 3);
+    EXPECT_EQ(path.point(0), first);
+    EXPECT_EQ(path.point(1), (PathPoint{700, 700}));
+    EXPECT_EQ(path.point(2), last);
+    expectPointsAlongEdge(path, 3, last, first, {112.5, 225, 337.5});
+  }
 }
 
 TEST(TerrainFillTest, BadArgumentsInsertNothing) {
@@ -139,6 +183,9 @@
       {"infinite spacing", 0, inf, {{0, 0}, {1000, 0}}},
       {"point not a number", 0, 100, {{0, 0}, {nan, 0}}},
       {"infinite point", 0, 100, {{0, 0}, {inf, 0}}},
+      // Without length an edge has no direction either, and counts 0 parts.
+      {"equal ends", 0, 100, {{5, 5}, {5, 5}}},
+      {"equal ends of the closing edge", 2, 100, {{5, 5}, {1000, 5}, {5, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
